The tray entry should report a left or right button release when it happens over the entry, but it also reports some that do not. Under an XEmbed host, pressing on the entry, dragging away and letting go elsewhere still counts, so the user cannot take a click back. A release waiting for the event loop is reported even if the entry has been removed meanwhile, and a press remembered from a removed entry carries over to the next one. None of these should produce a report. An ordinary click, including one during which the pointer stays on the entry, must still be reported.

The signal buttonReleased promises that the left or right button was released over the entry. The code under an XEmbed host establishes something weaker: that a press happened on the entry's window and that some release followed there. It never asks where the pointer was, nor whether the entry still exists when the signal is finally emitted.

The first gap is in eventFilter. A press sets m_pressedOnWindow, and the next left or right release on an entry window clears it and calls reportRelease. After a press, the window system keeps delivering mouse events to the pressed window until the button comes up, so the release arrives there even when the pointer is far away. Dragging off a control before letting go is the usual way to abandon a click, and here it has no effect.

Take an entry window of 22 by 22 with a left press at (5, 5). If the release comes at (60, 5), the present condition sees only that m_pressedOnWindow is true, so buttonReleased follows. With the position tested against the window's rect, x = 60 lies outside the columns 0 to 21 and nothing is reported. A release at (6, 5) is inside and is reported under both conditions.

The flag has to be cleared whatever the position is. If a release outside left m_pressedOnWindow set, onActivated would go on returning early for activations that have nothing to do with that press. I therefore do the std::exchange first, keep its result, and only then test the position. With both buttons down, the first release ends the remembered press, as it does today; if that release is outside, a later release of the other button does not revive it.

The position needs some care. The mouse event gives fractional coordinates, and on a scaled screen the last physical pixel of a window 22 wide can lie at 21.5. QPointF::toPoint rounds that to 22, which QRect::contains rejects, so a release on the rightmost pixel would be lost. Rounding down gives 21, which is inside, and it also turns -0.5 into -1, which is correctly outside. The accessor is called position() in Qt 6 and localPos() in Qt 5. Since nothing here settles which major version is built, a small helper chooses by QT_VERSION and avoids the deprecated name in Qt 6.

I considered comparing QCursor::pos() with the icon's geometry instead. That asks where the pointer is when the code runs, not where it was at the release, and it depends on a global position being reliable. The event already carries the right answer in the window's own coordinates, and the watched object is known to be a widget because IsEntryWindow checks isWidgetType().

The second gap is in reportRelease. It posts a zero-delay timer whose lambda emits unconditionally. The delay itself is right: the receiver takes the entry away, which destroys the entry's window under an XEmbed host, and that must not happen inside one of that window's events. But two reports can be queued before the loop runs either of them, for instance if a StatusNotifierItem host turns a double click into two activation calls. The first report makes the receiver remove the entry; the second is then still emitted, for an entry that is gone. Checking m_shown inside the lambda stops it, because removeEntry resets m_shown.

The check belongs inside the lambda, not before the timer is started: at the time of the release the entry is still shown, so an earlier check would pass for both reports. I also do not compare the picture at release time with the one at emission. The owner changes the picture by removing the entry and adding it again, so a change from Normal to Sales between the click and the report would throw away a genuine click. If the receiver leaves the entry in place, two queued releases are still both reported.

The third gap is in removeEntry. It hides the icon and resets m_shown but leaves m_pressedOnWindow alone. If the entry is removed while the button is held, its window no longer exists to receive the release, and the flag stays true. After the next entry is added, a release on its window with no press of its own would be counted, and an activation that arrives without a new press would be ignored. Clearing the flag next to the hide fixes both. It sits after the picture check, so a call for a picture that is not shown still returns false and leaves a press in progress untouched. One consequence is that a click whose press falls on one entry and whose release falls on its replacement is not reported, which fits the rule that both belong to the same window.

The comment in onActivated says that eventFilter reports the release, which becomes too strong, so I reword it. The guard itself stays as it is, because the activation during the press must still be let go.

Tests can use a widget whose class is named QSystemTrayIconSys, with an entry added and a QSignalSpy on buttonReleased. They should pin down a release inside, a release outside followed by a normal click, and a release on a fresh entry after a press on a removed one. Two releases queued with a receiver that removes the entry on the first should give exactly one signal, and a picture change between release and report should still give one.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTimer>
+#include <QWidget>
+#include <QtMath>
 
 #include <utility>
 
@@ -13,6 +16,24 @@
 bool IsEntryWindow(const QObject* watched)
 {
     return watched->isWidgetType() && watched->inherits("QSystemTrayIconSys");
+}
+
+// The pointer's position in the coordinates of the window that gets the event. Qt 6 renamed the accessor.
+QPointF PointerPosition(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position();
+#else
+    return event.localPos();
+#endif
+}
+
+// Whether the event happened over the window. The position is rounded down, not to the nearest: on a scaled screen
+// the last pixel of a window 22 wide may lie at 21.5, which is still on the window.
+bool IsPointerOver(const QWidget& window, const QMouseEvent& event)
+{
+    const QPointF position = PointerPosition(event);
+    return window.rect().contains(qFloor(position.x()), qFloor(position.y()));
 }
 
 } // namespace
@@ -47,6 +68,8 @@
         return false;
     }
     m_icon.hide();
+    // A button still down was pressed on the window that is gone now: the next entry must not inherit that press.
+    m_pressedOnWindow = false;
     m_shown.reset();
     return true;
 }
@@ -67,15 +90,21 @@
     if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) || !IsEntryWindow(watched)) {
         return false;
     }
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    const auto* mouseEvent = static_cast<const QMouseEvent*>(event);
+    const Qt::MouseButton button = mouseEvent->button();
     if (button != Qt::LeftButton && button != Qt::RightButton) {
         return false;
     }
     // Qt reports the XEmbed entry's activation while it handles the press; the press is only remembered here, so
-    // that the activation is let go, and the release that follows on the same window counts.
+    // that the activation is let go, and the release that follows on the same window is judged instead.
     if (type == QEvent::MouseButtonPress) {
         m_pressedOnWindow = true;
-    } else if (std::exchange(m_pressedOnWindow, false)) {
+        return false;
+    }
+    // The pressed window gets the release wherever the pointer has gone since. The release ends the press in any
+    // case, but it counts only over the entry: letting go elsewhere is how the user takes a click back.
+    const bool wasPressed = std::exchange(m_pressedOnWindow, false);
+    if (wasPressed && IsPointerOver(*static_cast<const QWidget*>(watched), *mouseEvent)) {
         reportRelease();
     }
     return false;
@@ -83,7 +112,7 @@
 
 void QtTrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    // Under an XEmbed host this is the press on the entry's window: its release is reported by eventFilter.
+    // Under an XEmbed host this is the press on the entry's window: eventFilter decides whether its release counts.
     if (m_pressedOnWindow) {
         return;
     }
@@ -97,5 +126,12 @@
 
 void QtTrayIcon::reportRelease()
 {
-    QTimer::singleShot(0, this, [this] { emit buttonReleased(); });
+    // The entry may be gone by the time the event loop gets here: of two releases waiting, the first may have made
+    // the receiver take the entry away. An entry that was only added again under another picture is still there,
+    // and its release counts.
+    QTimer::singleShot(0, this, [this] {
+        if (m_shown) {
+            emit buttonReleased();
+        }
+    });
 }
